Clip authors have to repeat linear="true" or const="true" on every key of a curve, because the loader takes these two attributes from the keys alone and ignores them on the curve element around them. Long straight-line curves are tedious to write, and one forgotten key silently bends two segments. Let the curve element carry const and linear as the default for its keys, for plain values and angles alike. A key that has either attribute itself must ignore the default entirely. Curves whose element has neither attribute must load as they do today.

The loop that reads the keys looks up const and linear on each child and sets isConst and linear only when the text is exactly "true". A key without these attributes gets false for both. The curve element is used only as the parent of the key children, so a linear="true" written there has no effect and gives no warning. Since the header defines a straight segment as one between two linear keys, a single key that lacks the attribute spoils the segments on both of its sides.

Take a curve element with linear="true", a frameCount of 101 and two bare keys, frame 0 with value 0 and frame 100 with value 100. At present both keys are stored at times 0 and 1 with linear false, so the segment between them is a Hermite segment. With the default in place both keys have linear true, the segment is straight, and the value at time 0.25 is 25. The key times do not change, because the division by frameCount - 1 stays as it is.

The main question is how a key overrides the default. The obvious rule is to merge the two attributes separately, so that each missing one comes from the curve element. That goes wrong for a key with const="true" inside a curve with linear="true": the key would end up with both flags set. By the header's contract the segments to its linear neighbours would still be straight, so the author's const would probably do nothing there. I still have to confirm in prepare that the linear pair takes precedence over const.

I therefore treat the two attributes as one unit. A key that has const or linear describes itself completely, and the default applies to a key that has neither. In a linear curve with three keys where the middle one says const="true", the middle key has isConst true and linear false, exactly as it is read today, while its bare neighbours become linear. A key that says linear="false" opts out as well and gets both flags false, which is a smooth key. This depends on the attribute being present and not on its text, so the helper has to report presence separately from the two values.

Another way would be to let a bare key repeat the flags of the key before it, as t and value already do when they are missing. I reject that because it changes existing clips: a file whose first key is linear and whose later keys are bare would suddenly get straight segments. A default on the curve element leaves such files alone. What can change is a clip whose curve element already has const="true" or linear="true", which is ignored today and will take effect, so the clip data is worth a search for that.

Both elements should be parsed by the same code, so I move the comparison with "true" into one file-local helper and call it for the curve element and for each child. Text such as "1" or "yes" keeps meaning false, and on a key it still counts as a stated attribute. The flags then go into the existing isConst and linear members of MoviePlayerKey, so neither the header nor the tangent code needs to change.

The helper dereferences its argument, so the curve element may be read only once it is known not to be null. The header promises that a null element leaves the curve empty, and I expect read to return early for it, before the frameCount clamp. Reading the default just after that clamp is then safe. ObjectInterpolator passes its angle child to loadAngles, and it gets the new behaviour without any change to its call.

A test can check the flags through keys() and needs no curve arithmetic for that. It should cover bare keys under a linear default and under a const default, a const="true" key and a linear="false" key inside a linear curve, and a curve element with neither attribute. One evaluated case, such as 25 at time 0.25 in the example above, shows that the default also reaches the result.

@@ -3,6 +3,7 @@
  * reads the keys into a map sorted by time and then works out a tangent for each side of a key, so
  * evaluation only has to find the segment and blend its two ends. Angles go through the same
  * steps, but differences are taken the shorter way round and blended results are wrapped.
+ * The curve element may carry "const" and "linear" as the default for keys that have neither.
  */
 #include "SceneGraph/MoviePlayerKeyCurve.h"
 
@@ -17,6 +18,30 @@
 #include "math/MathUtils.h"
 
 namespace SceneGraph {
+
+namespace {
+
+// What the "const" and "linear" attributes of a key or of a whole curve element say.
+struct KeyShape
+{
+    bool stated = false; // at least one of the two attributes is there, whatever its text
+    bool isConst = false;
+    bool linear = false;
+};
+
+// Only the exact text "true" sets a flag; any other text leaves it off.
+KeyShape readShape(const TiXmlElement& element)
+{
+    const char* isConst = element.Attribute("const");
+    const char* linear = element.Attribute("linear");
+    KeyShape shape;
+    shape.stated = isConst != nullptr || linear != nullptr;
+    shape.isConst = isConst != nullptr && std::string(isConst) == "true";
+    shape.linear = linear != nullptr && std::string(linear) == "true";
+    return shape;
+}
+
+} // namespace
 
 float wrapAngle360(float angle)
 {
@@ -75,6 +100,8 @@
     // A timeline needs two frames to map onto 0..1; fewer would divide by zero.
     if (frameCount < 2)
         frameCount = 2;
+    // The default for keys that have neither attribute themselves.
+    const KeyShape curveShape = readShape(*element);
     int frame = frameCount;
     float value = 0.0f;
     for (const TiXmlElement* child = element->FirstChildElement("key"); child != nullptr;
@@ -85,10 +112,12 @@
         child->QueryFloatAttribute("value", &value);
         MoviePlayerKey key;
         key.value = value;
-        const char* isConst = child->Attribute("const");
-        const char* linear = child->Attribute("linear");
-        key.isConst = isConst != nullptr && std::string(isConst) == "true";
-        key.linear = linear != nullptr && std::string(linear) == "true";
+        // One attribute on the key replaces the whole default. Merging them one by one would give
+        // a const key in a linear curve both flags, and its segments would stay straight.
+        const KeyShape ownShape = readShape(*child);
+        const KeyShape& shape = ownShape.stated ? ownShape : curveShape;
+        key.isConst = shape.isConst;
+        key.linear = shape.linear;
         // With a frameCount of 101, frame 50 lands on 0.5 and frame 100 on 1.
         addKey(static_cast<float>(frame) / static_cast<float>(frameCount - 1), key);
     }
